In the property panel, a source rectangle that reaches past its texture gets a frame that runs off the texture swatch and over the widgets around it. Keep the frame within the swatch, so the panel stays readable, and leave frames for rectangles inside the texture where they are.

The frame's sides come from dividing each side of `rect` by the texture's `width` or `height` and scaling the quotient by the swatch's size. Nothing bounds that quotient, so a side beyond the texture lands beyond the swatch. This is easy to reach: besides the selection's rectangle, the swatch is also shown for the brush with `panel.SourceRect()`, which reads whatever numbers the four source fields hold. A shape that repeats its texture probably has such a rectangle on purpose, so the values themselves are legitimate and only their display needs a limit.

I clamp the quotient to the range 0 to 1 before scaling it, in one small lambda that all four sides share. Clamping `rect` itself against the texture size would also work, but it needs a modified copy of the rectangle and integer limits beside the float sizes. Correcting the fields or the shape is wrong here, because this code only displays the rectangle and should not alter what the user entered. `std::clamp` needs `<algorithm>`, so I include it.

Take a texture 200 wide and a swatch 100 wide whose left edge is at 10. A `rect.right` of 300 now gives 10 + 300 / 200 * 100 = 160, which is 50 past the swatch's right edge at 110; with the clamp it gives 110. A `rect.left` of -40 now gives -10 and will give 10. A `rect.left` of 50 gives 35 both ways, since the arithmetic for a quotient within the range is the same.

A rectangle wholly to one side of the texture, such as 250 to 300 here, has both sides clamped to 110, so the frame has no width and sits on the swatch's edge. That seems a fair picture of a rectangle that covers none of the texture. The branch for a texture without width or height still guards the division. A test should pin a side past each edge, a rectangle wholly outside, and one inside whose frame does not move.

@@ -1,6 +1,7 @@
 // The creation tools: quads and circles, textured or boundaries, dragged out from the press,
 // and sprites stamped from the brush; and the texture display of the selection.
 
+#include <algorithm>
 #include <string>
 
 #include "collision/Boundary.h"
@@ -211,10 +212,15 @@
   if (width > 0.0f && height > 0.0f) {
     const float left = swatch.altPosition.x - swatch.width / 2;
     const float top = swatch.altPosition.y - swatch.height / 2;
-    Layout::Cover(
-        *panel.m_sourceFrame,
-        {left + rect.left / width * swatch.width, top + rect.top / height * swatch.height,
-         left + rect.right / width * swatch.width, top + rect.bottom / height * swatch.height});
+    // A source rectangle may reach past the texture; the frame then stops at the swatch's edge.
+    // In the example above, rect.right 300 maps to 110 and not to 160.
+    const auto place = [](int32_t texel, float textureSize, float start, float swatchSize) {
+      return start + std::clamp(texel / textureSize, 0.0f, 1.0f) * swatchSize;
+    };
+    Layout::Cover(*panel.m_sourceFrame, {place(rect.left, width, left, swatch.width),
+                                         place(rect.top, height, top, swatch.height),
+                                         place(rect.right, width, left, swatch.width),
+                                         place(rect.bottom, height, top, swatch.height)});
   } else {
     // A texture with zero width or height would divide by zero, so the frame collapses instead.
     panel.m_sourceFrame->SetDimensions(0.0f, 0.0f, 0.0f);
